The tests for Addresses mostly change one setting once. They do not show what a second scheme list does to the first, whether several allowed folders add up, or whether schemes and folders leave each other alone. Please cover these combinations:
- a later list replaces an earlier one, also in the patterns to check
- a rejected list leaves a narrowed set narrowed
- further folders, including a nested one, take nothing away
- a link between two allowed folders works
- a folder that cannot be added changes nothing

A mistake here would silently allow or refuse the wrong pages.

Addresses holds two kinds of state, a set of schemes and a list of folders, and its header gives them different rules. SetSchemes replaces the schemes, while AddFolder allows one more folder and everything below it. That difference matters only from the second call onwards, or when both methods are used on one object. I want the tests to pin it down there.

The fixture for files calls AddFolder once, with "/in", and AFolderMustBeThere only adds calls that fail. Nothing therefore distinguishes a list of folders from a single folder that the next call overwrites. If AddFolder kept only the latest folder, the fixture's constructor would behave the same. A second successful call, followed by a check of a file in the first folder, is what tells the two apart.

The rejected lists have a similar gap. The present test starts from the default schemes, tries "https,javascript" and "file", and then expects http://a/ to pass. That shows that a failed list does not remove http. It cannot show that a failed list adds nothing, because https, the one valid entry in those lists, is allowed by default already.

I close this by narrowing first. The object is set to "https" and is then given "http,file", which must be kInvalidArgument because "file" is never a valid entry. The valid http comes first on purpose: an implementation that inserted entries as it read them would let http://a/ through. The new lines expect kPermissionDenied for http://a/ and an OK status for https://a/, so the narrowed set has to survive in both directions.

Replacement gets a test of its own. It sets "https" and then "http,about" on the same object. Afterwards http://a/ and about:blank pass, while https://a/ and data:text/html,x are refused. The https case is the important one, since a SetSchemes that merged the lists would still allow it. The data case shows that the defaults do not come back with the second call either.

PatternsToCheck deserves the same treatment, because it tells the engine which loads need a check one by one. Today the test narrows to "https" and expects "file://*" and "http://*". I add a switch to "http", after which the result must be "file://*" and "https://*". A last call with "http,https" must return the list to "file://*" alone. If a pattern stayed behind from an earlier list, one of these two expectations would fail.

For the folders I considered a second fixture with a richer tree, but the present one nearly suffices. It already has inside/c next to the allowed folder, and d outside both. What is missing is a link from one folder into the other, so I add in/passage, which leads to inside/c. The existing in/link leads to d and so can stay refused throughout. The comment above the fixture has to name the new link, and the summary at the top of the file has to speak of links and combinations.

The link makes a good before-and-after example. With only "/in" added, in/passage must be refused, because the header says that links count as what they lead to, and inside/c lies outside. Once "/inside" is added, the same address must be allowed. Its path has not changed and the file has not moved; only the folder that holds its target is now on the list.

The same test also adds "/in/deep", which is already covered by "/in". This is a plausible thing for a user to configure, and it must not narrow anything. The file "/in/a%20b.html" lies in the outer folder but not in the nested one, so it is the right probe for that. At the end "/d" and "/in/link" must still be refused, since no folder added so far holds d.

Independence of the two settings needs a separate test, since either call could disturb the other. With the fixture's folder in place and the default schemes, PatternsToCheck must still give "file://*", because allowing one folder does not allow files at large. After SetSchemes("https"), "/in/deep/b" must still be allowed and "/d" still refused, while http://a/ is denied. Nobody who narrows the web schemes should lose the folders along the way.

I also run the calls in the opposite order within that test. Adding "/inside" after the schemes have been narrowed must make inside/c available, and http://a/ must remain denied. This guards against an AddFolder that resets the schemes to their defaults. It costs only a few lines, and both orders are reasonable for a program that reads its options one after another.

AFolderMustBeThere so far looks only at the status of the two failing calls, for "/nowhere" and for d, which is a file. A kNotFound that nevertheless recorded the path would go unnoticed. I therefore check afterwards that "/in/deep/b" is still allowed and that "/d" is not. The second check is the sharper one, because d is precisely the path that was offered as a folder and turned down.

I keep all expectations to what the header and the existing checks promise. I do not pin the text of a refusal that lists several allowed schemes, because nothing I rely on fixes how the names are separated there. I also leave out adding a folder through a link, since the header speaks of links only for Check. The new tests use the matchers, status predicates and IsAllowed helper that are already in use, so they need no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests Addresses through Check, SetSchemes, AddFolder and PatternsToCheck: the default schemes,
- * narrowing, rejected lists, and a folder tree with a link for the file rules.
+ * narrowing, replaced and rejected lists, and a folder tree with links for the file rules, alone
+ * and combined with the schemes.
  */
 #include "engines/chromium/addresses.h"
 
@@ -51,6 +52,19 @@
             "https");
 }
 
+TEST(Addresses, ALaterListReplacesTheEarlierOne) {
+  Addresses addresses;
+  ASSERT_EQ(addresses.SetSchemes("https"), absl::OkStatus());
+  ASSERT_EQ(addresses.SetSchemes("http,about"), absl::OkStatus());
+  for (const char* const allowed : {"http://a/", "about:blank"}) {
+    EXPECT_EQ(addresses.Check(allowed), absl::OkStatus()) << allowed;
+  }
+  // Neither the earlier list nor the defaults show through.
+  for (const char* const refused : {"https://a/", "data:text/html,x"}) {
+    EXPECT_TRUE(absl::IsPermissionDenied(addresses.Check(refused))) << refused;
+  }
+}
+
 TEST(Addresses, OnlyKnownSchemesCanBeAllowed) {
   Addresses addresses;
   // A list with one unknown scheme fails as a whole; "file" is rejected because folders allow
@@ -59,6 +73,12 @@
       absl::IsInvalidArgument(addresses.SetSchemes("https,javascript")));
   EXPECT_TRUE(absl::IsInvalidArgument(addresses.SetSchemes("file")));
   EXPECT_EQ(addresses.Check("http://a/"), absl::OkStatus());  // As before.
+
+  // A narrowed set stays narrowed: http is known, but comes with a scheme that is rejected.
+  ASSERT_EQ(addresses.SetSchemes("https"), absl::OkStatus());
+  EXPECT_TRUE(absl::IsInvalidArgument(addresses.SetSchemes("http,file")));
+  EXPECT_TRUE(absl::IsPermissionDenied(addresses.Check("http://a/")));
+  EXPECT_EQ(addresses.Check("https://a/"), absl::OkStatus());
 }
 
 TEST(Addresses, PatternsNameWhatIsNotAllowedAnyway) {
@@ -67,10 +87,16 @@
   EXPECT_THAT(addresses.PatternsToCheck(), ElementsAre("file://*"));
   ASSERT_EQ(addresses.SetSchemes("https"), absl::OkStatus());
   EXPECT_THAT(addresses.PatternsToCheck(), ElementsAre("file://*", "http://*"));
+  // The patterns follow the latest list.
+  ASSERT_EQ(addresses.SetSchemes("http"), absl::OkStatus());
+  EXPECT_THAT(addresses.PatternsToCheck(),
+              ElementsAre("file://*", "https://*"));
+  ASSERT_EQ(addresses.SetSchemes("http,https"), absl::OkStatus());
+  EXPECT_THAT(addresses.PatternsToCheck(), ElementsAre("file://*"));
 }
 
-// Builds in/a b.html, in/deep/b, inside/c and d, plus in/link leading to d, and allows only the
-// folder in.
+// Builds in/a b.html, in/deep/b, inside/c and d, plus in/link leading to d and in/passage leading
+// to inside/c, and allows only the folder in.
 class AddressesOfFilesTest : public ::testing::Test {
  protected:
   AddressesOfFilesTest() {
@@ -82,6 +108,8 @@
     }
     std::filesystem::create_symlink(folder_.path() + "/d",
                                     folder_.path() + "/in/link");
+    std::filesystem::create_symlink(folder_.path() + "/inside/c",
+                                    folder_.path() + "/in/passage");
     EXPECT_EQ(addresses_.AddFolder(folder_.path() + "/in"), absl::OkStatus());
   }
 
@@ -115,10 +143,43 @@
   }
 }
 
+TEST_F(AddressesOfFilesTest, FoldersAddUp) {
+  // in/passage counts as inside/c, so it is refused until inside is allowed too.
+  EXPECT_FALSE(IsAllowed(folder_.path() + "/in/passage"));
+  ASSERT_EQ(addresses_.AddFolder(folder_.path() + "/inside"), absl::OkStatus());
+  // A folder within an allowed one takes nothing away from it.
+  ASSERT_EQ(addresses_.AddFolder(folder_.path() + "/in/deep"),
+            absl::OkStatus());
+  for (const char* const allowed :
+       {"/inside/c", "/in/passage", "/in/deep/b", "/in/a%20b.html"}) {
+    EXPECT_TRUE(IsAllowed(folder_.path() + allowed)) << allowed;
+  }
+  // d is in none of the folders.
+  for (const char* const refused : {"/d", "/in/link"}) {
+    EXPECT_FALSE(IsAllowed(folder_.path() + refused)) << refused;
+  }
+}
+
+TEST_F(AddressesOfFilesTest, FoldersAndSchemesLeaveEachOtherAlone) {
+  // One allowed folder does not allow files at large, so they are still checked.
+  EXPECT_THAT(addresses_.PatternsToCheck(), ElementsAre("file://*"));
+  ASSERT_EQ(addresses_.SetSchemes("https"), absl::OkStatus());
+  EXPECT_TRUE(IsAllowed(folder_.path() + "/in/deep/b"));
+  EXPECT_FALSE(IsAllowed(folder_.path() + "/d"));
+  EXPECT_TRUE(absl::IsPermissionDenied(addresses_.Check("http://a/")));
+  // The other way round: a new folder does not bring http back.
+  ASSERT_EQ(addresses_.AddFolder(folder_.path() + "/inside"), absl::OkStatus());
+  EXPECT_TRUE(IsAllowed(folder_.path() + "/inside/c"));
+  EXPECT_TRUE(absl::IsPermissionDenied(addresses_.Check("http://a/")));
+}
+
 TEST_F(AddressesOfFilesTest, AFolderMustBeThere) {
   EXPECT_TRUE(absl::IsNotFound(addresses_.AddFolder("/nowhere")));
   // d exists but is a file, so it is not found as a folder.
   EXPECT_TRUE(absl::IsNotFound(addresses_.AddFolder(folder_.path() + "/d")));
+  // Neither attempt changed what is allowed.
+  EXPECT_TRUE(IsAllowed(folder_.path() + "/in/deep/b"));
+  EXPECT_FALSE(IsAllowed(folder_.path() + "/d"));
 }
 
 }  // namespace
